When a bomb's blast is worked out, each candidate entity costs a full distance calculation, square root included, even when it lies miles outside the blast radius. That work falls within a single frame, and it grows with the number of surface entities in the world rather than with the number the bomb can hurt. Make the blast scan cheap for entities out of reach, so that an impact in a crowded mission adds less to its frame. Hits, damage values, miss distances, cause codes and the order of the messages must stay exactly as they are.

The cost sits in blast. It walks the entity slots from 1 up to ENTITY_SLOTS, then the ownship, then the aircraft in ac_list, and passes each candidate to the hit lambda. That lambda calls distance, which looks up both positions, takes three differences in double, sums their squares and takes a square root. Only then does it compare the result with kind.blast_radius. ENTITY_SLOTS is 171, so a world full of surface entities means up to 170 square roots for one bomb, before the aircraft are considered.

Most of those roots are probably wasted, because a blast radius is small compared with the spread of sites across a theater. All the lambda needs for a distant entity is a yes or no, and the squared distance already answers that. The root matters only for an entity within reach, where d sets the damage falloff and goes out as miss_distance.

So I split distance into its two halves. squared_distance takes two positions and returns the sum of squares in double, and distance_of turns that sum into the float distance. target_distance then combines the two, so its arithmetic and its cap at NO_TARGET_DISTANCE stay as they are. In blast, the squared radius is computed once, and the root is taken only for a candidate whose squared distance is below it.

The delicate point is exactness at the rim. Today the comparison is made on a distance already rounded to float, and a squared comparison in double does not round in the same way. A float squared in double is exact, because 24 significant bits give at most 48. If the sum of squares is at or above the squared radius, its root is therefore at or above the radius, and rounding to float cannot bring it below. The squared test thus never drops an entity that is accepted today.

The reverse does not hold. Take a radius of 1000 ft and an entity 999.99999999 ft away. Its square is below 1,000,000, so it passes the squared test, but its float distance rounds to 1000, and the present comparison refuses it. With the squared test alone, this entity would get a message with zero damage that it does not get now. I therefore keep the float comparison inside hit as the final word, which costs one extra comparison for the few entities that get that far.

With the same 1000 ft radius, an entity 3000 ft north and 4000 ft east of the burst at equal height is at 5000 ft. The present code takes the root of 25,000,000 to learn that. The new code compares 25,000,000 with 1,000,000 and moves on. An entity 300 ft north and 400 ft east has a square of 250,000, passes, and gets d = 500 as before. A full damage of 1.4 is then halved to 0.7 before any vulnerability scaling, in both versions.

A NaN position needs care, since the present negated test rejects it on purpose. The new check calls hit only when the squared distance is less than the squared radius, and that comparison is false for NaN, so such an entity is still dropped, now without a root. The bomb's own slot is still skipped before any arithmetic.

I put the cheap test in its own small lambda, consider, and leave the damage and message code in hit. The three scan sites then go through a short check, which the compiler can easily inline, and the longer body is entered only for entities near enough to matter. The order of the scan does not change, so the messages go out in the same sequence. Sorting the entities or keeping a spatial index would save more comparisons, but it would need state kept up to date as units move, which is too much for a scan of this length.

The hit message gets a similar treatment. aimed_at, shooter, hit_kind, weapon_entity and flight_time depend only on the bomb, so I fill them once per burst and write only entity_hit, value, cause_code and miss_distance for each hit. This is safe because weapon_send_hit takes the message by const reference and posts it. It relies on the queue copying the payload, which it probably does since messages carry their own payload array, and the present code already needs that because its message is a local of the lambda.

A test should pin down the results, since the speed itself is hard to assert. I would place one entity well inside the radius, one exactly on it and one far outside, and check that only the first gets a message, with the expected value and distance. A case just under the radius, close enough to round up to it in float, should stay silent. Two entities in reach at different distances would show that the reused message carries the right entity_hit, value and miss_distance each time.

@@ -35,20 +35,24 @@
     return cls == ENTITY_SURFACE_OTHER || (cls >= ENTITY_MOVING_UNIT && cls <= ENTITY_SITE_LAST);
 }
 
-// Straight-line distance in ft between two entity slots; the differences are taken in double so
-// large north/east coordinates keep their precision before the float result.
-float distance(int32_t a, int32_t b) {
-    const entity_position_record& p = world_tables.entity_position[a];
-    const entity_position_record& q = world_tables.entity_position[b];
+// Square of the straight-line distance between two positions, in ft²; the differences are taken
+// in double so large north/east coordinates keep their precision.
+double squared_distance(const entity_position_record& p, const entity_position_record& q) {
     double dn = q.north - p.north, de = q.east - p.east, dd = static_cast<double>(q.down) - p.down;
-    return static_cast<float>(std::sqrt(dn * dn + de * de + dd * dd));
+    return dn * dn + de * de + dd * dd;
+}
+
+// The distance in ft that belongs to a squared distance, rounded to float only after the root.
+float distance_of(double squared) {
+    return static_cast<float>(std::sqrt(squared));
 }
 
 // A bomb with no target (target < 0) reports 1000000 ft, and any real distance is capped there
 // too.
 float target_distance(const bmb_record& r) {
     if (r.target < 0) return NO_TARGET_DISTANCE;
-    return std::min(distance(r.entity, r.target), NO_TARGET_DISTANCE);
+    const entity_position_record* at = world_tables.entity_position;
+    return std::min(distance_of(squared_distance(at[r.entity], at[r.target])), NO_TARGET_DISTANCE);
 }
 
 // Posts one shot report to the scorekeeper at once; value is 0 here because damage travels in
@@ -67,44 +71,56 @@
 // Damages everything inside the blast; true when the bomb's own target got a message.
 bool blast(const bmb_record& r) {
     const bmb_kind_record& kind = bmb_kind_table[r.kind];
-    const int column = weapon_damage_column(r.releaser);
+    const float full_damage = kind.damage[weapon_damage_column(r.releaser)];
+    const float radius = kind.blast_radius;
+    // The square of a float is exact in double, so no entity inside the radius fails a test
+    // against it.
+    const double radius_squared = static_cast<double>(radius) * radius;
+    const entity_position_record& burst = world_tables.entity_position[r.entity];
     int32_t model = world_tables.entity_vm_id[r.entity];
     // Models 207 through 211 read vulnerability factors 7 through 11 (model 209 reads 9); any
     // other model, such as a jettisoned store's, reads -1 and skips the vulnerability scaling.
     int factor = model >= 207 && model <= 211 ? 7 + (model - 207) : -1;
     bool told_target = false;
-    auto hit = [&](int32_t e) {
-        if (e == r.entity) return;
-        float d = distance(r.entity, e);
-        // The negated test also rejects a NaN distance. Damage then falls linearly from the full
-        // table value at the burst to 0 at the radius: at half the radius a damage of 1.4 yields
-        // 0.7.
-        if (!(d < kind.blast_radius)) return;
-        float value = kind.damage[column] * (1.0f - d / kind.blast_radius);
+    // What every message of this burst shares is filled once; hit sets the rest for each entity.
+    hit_message m{};
+    m.aimed_at = r.target;
+    m.shooter = r.releaser;
+    m.hit_kind = 2;
+    m.weapon_entity = r.entity;
+    m.flight_time = r.fall_time;
+    auto hit = [&](int32_t e, double squared) {
+        const float d = distance_of(squared);
+        // A distance just under the radius can round up to it in float; that is still a miss.
+        if (!(d < radius)) return;
+        // Damage falls linearly from the full table value at the burst to 0 at the radius: at
+        // half the radius a damage of 1.4 yields 0.7.
+        float value = full_damage * (1.0f - d / radius);
         if (factor >= 0) value *= weapon_vulnerability(e, factor);
         // Capped at 1 after the vulnerability scaling; a zero vulnerability leaves 0, and the
         // message then carries CAUSE_MISSED.
         value = std::min(value, 1.0f);
-        hit_message m{};
         m.entity_hit = e;
-        m.aimed_at = r.target;
-        m.shooter = r.releaser;
-        m.hit_kind = 2;
-        m.weapon_entity = r.entity;
         m.value = value;
         m.cause_code = value > 0.0f ? CAUSE_HIT : CAUSE_MISSED;
-        m.flight_time = r.fall_time;
         m.miss_distance = d;
         // Only a send that returns a non-negative result counts as having told the target.
         if (weapon_send_hit(m) >= 0 && e == r.target) told_target = true;
     };
+    // Entities out of reach are turned away on the squared distance, before any square root; a
+    // NaN distance fails the test too.
+    auto consider = [&](int32_t e) {
+        if (e == r.entity) return;
+        const double squared = squared_distance(burst, world_tables.entity_position[e]);
+        if (squared < radius_squared) hit(e, squared);
+    };
     // Slot 0 is skipped here and taken only when it is the ownship; aircraft then come from
     // ac_list, each checked against the slot range.
     for (int32_t e = 1; e < ENTITY_SLOTS; ++e)
-        if (surface_class(world_tables.entity_class[e])) hit(e);
-    if (world_tables.entity_class[0] == ENTITY_OWNSHIP) hit(0);
+        if (surface_class(world_tables.entity_class[e])) consider(e);
+    if (world_tables.entity_class[0] == ENTITY_OWNSHIP) consider(0);
     for (int k = 0; k < ac_list.count && k < AC_MAX_AIRCRAFT; ++k)
-        if (ac_list.entity[k] > 0 && ac_list.entity[k] < ENTITY_SLOTS) hit(ac_list.entity[k]);
+        if (ac_list.entity[k] > 0 && ac_list.entity[k] < ENTITY_SLOTS) consider(ac_list.entity[k]);
     return told_target;
 }
 
